The save benchmarks state a goal that a full `SaveFile::Save` costs at most 1.2x the bare POSIX write, fsync and rename of the same bytes, yet no output says whether it is met. The two sides run as separate benchmarks at different moments, so someone has to divide the times by hand, and any drift in disk speed between the runs distorts the answer. Please have the benchmarks measure both sides under the same disk conditions and report the ratio directly, with and without the folder sync. The existing benchmark names and arguments should stay as they are.

The header comment sets a target for `SaveFile::Save`: at most 1.2x the POSIX write, fsync and rename of the same bytes. The Save side is registered as `BM_SaveFileSave` and the POSIX side as `BM_PosixWriteFsyncRename`, each with its own `MinTime(2.0)`. Each reports its own time and neither reports a ratio, so the one number the goal is about has to be worked out by hand.

Doing the division by hand is also unreliable. An fsync costs whatever the disk happens to charge at that moment, and the two benchmarks run one after the other. Suppose the true costs are 240 us for Save and 200 us for the POSIX replace, which is exactly 1.2. If the disk is a quarter slower while Save runs, Save shows 300 us, the POSIX side still shows 200 us, and the quotient is 1.5. If both operations take turns within one loop, the slowdown reaches both, giving about 300 against 250, and the ratio stays near 1.2. These figures are only an illustration, but they show why I want one benchmark that runs both rather than a note on how to divide two outputs.

To run the POSIX sequence from two benchmarks I need it in one place. At present it sits inline in the loop of `BM_PosixWriteFsyncRename`. Copying it would give two definitions of the floor that could drift apart, so I move it into a function, `PosixReplace`, which takes the folder, the bytes and the folder-sync flag. It returns null on success or the text of the failure, which suits `SkipWithError`. The existing benchmark then becomes a thin loop around it, with the same name, the same arguments and the same two messages, "write failed" and "rename failed".

The move also tidies the failure path. Today, if `open` fails, `fd` is -1, the loop records "write failed", closes -1, still attempts the rename and then carries on with further iterations, because `SkipWithError` does not leave a range-based loop by itself. With the function, a failed open, write or fsync closes the descriptor and returns "write failed" before the rename, and the caller breaks out of the loop. The result of the folder fsync stays ignored, as it is now, because that call is not part of what this work is about.

One small cost comes with the function: it builds the target and temporary path strings on every call, whereas the present loop builds them once beforehand. That is two short string constructions next to an fsync, so I accept it in exchange for a short parameter list. It makes the floor very slightly more expensive, not cheaper, and I expect the effect to disappear in the noise of the disk.

Inside the new benchmark, `BM_SaveVersusPosix`, strict alternation would not be quite fair. Without the folder sync, the POSIX rename may leave metadata unsynced, and a journaling file system probably makes the next fsync pay for it. If Save always followed the POSIX replace, Save would carry that bill every time. So the order flips on each iteration: Save then POSIX, then POSIX then Save, and so on. Over the run, each operation follows itself about as often as it follows the other, and the leftover cost is shared roughly evenly.

Each operation is timed with `steady_clock` and added to its own total. I considered `PauseTiming` and `ResumeTiming`, but they would yield only one of the two times, and I need both. The benchmark's own time column therefore covers the pair, while the counters carry the useful numbers: `saveUs` and `posixUs` are averages per iteration, and `ratio` is the quotient of the totals. With totals of 1200 us and 1000 us over four iterations, they read 300, 250 and 1.2. Dividing totals also keeps one unusually fast iteration from dominating, as it could in an average of per-iteration ratios.

Both operations start in empty folders, so the first iteration of each creates a file and later ones replace it. Over a two-second run that should hardly matter. Save also keeps the previous good file as a backup, which the POSIX sequence does not do, and that extra work rightly counts in the ratio. The two folders both come from `TempFolder`, under the same system temporary directory, so they normally share a file system. Registering arguments 0 and 1 gives the ratio against the bare floor and against the one that also syncs the folder.

I do not turn 1.2 into a pass or fail, because a benchmark on a busy or unusual disk would then fail for reasons unrelated to the code. What is worth checking is that the program builds, that both arguments print the three counters, and that `ratio` equals `saveUs` divided by `posixUs` up to rounding. The header comment should also say where the ratio appears, so that a reader of the goal knows which output to look at.

@@ -1,9 +1,11 @@
 // Cost of saving progress: encoding the record (goal: under 20 us), a full SaveFile::Save against the bare
-// POSIX write + fsync + rename of the same bytes (goal: at most 1.2x), and SaveFile::Load.
+// POSIX write + fsync + rename of the same bytes (goal: at most 1.2x; BM_SaveVersusPosix reports the ratio),
+// and SaveFile::Load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "game/persistence/SaveDataFormat.h"
@@ -48,24 +50,32 @@
 BENCHMARK(BM_SaveFileSave)->UseRealTime()->MinTime(2.0);
 
 // The floor under any durable replace: write the bytes to a temporary file, fsync it, rename it over the
-// target. Arg(1) also fsyncs the folder, without which the rename itself may not survive a power cut.
+// target. `syncFolder` also fsyncs the folder, without which the rename itself may not survive a power cut.
+// Returns null, or what failed.
+const char* PosixReplace(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes, bool syncFolder) {
+  const std::string target = (folder / "mirelake.vesk").string();
+  const std::string temp = target + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                       ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) return "write failed";
+  if (::rename(temp.c_str(), target.c_str()) != 0) return "rename failed";
+  if (syncFolder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return nullptr;
+}
+
 void BM_PosixWriteFsyncRename(benchmark::State& state) {
   const testsupport::TempFolder folder("save-bench-posix");
   const std::vector<std::uint8_t> bytes = Tarnwick::Views::EncodeSaveData(TypicalSaveRecord(), kLibrary);
-  const std::string target = (folder.path() / "mirelake.vesk").string();
-  const std::string temp = target + ".tmp";
-  const bool syncFolder = state.range(0) != 0;
   for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
-    if (syncFolder) {
-      const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-      ::fsync(dir);
-      ::close(dir);
+    if (const char* error = PosixReplace(folder.path(), bytes, state.range(0) != 0)) {
+      state.SkipWithError(error);
+      break;
     }
   }
 }
@@ -83,6 +93,35 @@
 }
 BENCHMARK(BM_SaveFileLoad)->UseRealTime();
 
+// Save and the POSIX replace taking turns in one run, so drift in the disk's speed falls on both alike. Which
+// goes first alternates, because an fsync may also pay for metadata the replace before it left unsynced.
+void BM_SaveVersusPosix(benchmark::State& state) {
+  const testsupport::TempFolder saveFolder("save-bench-ratio-save");
+  const testsupport::TempFolder posixFolder("save-bench-ratio-posix");
+  Tarnwick::SaveFile file(saveFolder.path(), kLibrary);
+  const SaveData data = TypicalSaveRecord();
+  const std::vector<std::uint8_t> bytes = Tarnwick::Views::EncodeSaveData(data, kLibrary);
+  std::chrono::duration<double, std::micro> saveTime{0}, posixTime{0};
+  bool saveFirst = true;
+  for (auto _ : state) {
+    for (const bool saves : {saveFirst, !saveFirst}) {
+      const auto start = std::chrono::steady_clock::now();
+      const char* error = saves ? (file.Save(data) ? nullptr : "save failed")
+                                : PosixReplace(posixFolder.path(), bytes, state.range(0) != 0);
+      (saves ? saveTime : posixTime) += std::chrono::steady_clock::now() - start;
+      if (error) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
+    saveFirst = !saveFirst;
+  }
+  state.counters["saveUs"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["posixUs"] = benchmark::Counter(posixTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = saveTime / posixTime;
+}
+BENCHMARK(BM_SaveVersusPosix)->Arg(0)->Arg(1)->ArgName("syncFolder")->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
